The literal binding tests should also cover data changes that pick their rows by literal. Today no test runs an UPDATE whose key differs between texts of one shape, and none runs a DELETE. Nor is a shape run again with other values after one of its texts has failed. A value carried over from another text would change or remove the wrong rows, so these cases need checks on each engine.

These tests exist because texts that differ only in their literals share one translation, with the literals bound for each run. The danger is a value that stays behind from an earlier text. In a SELECT that gives a wrong answer, but in an UPDATE or DELETE it damages rows that the text never named. The error test ends by checking that the failed text left the name of row 1 at "a". It does not go on to ask whether the same shape still works afterwards, although a failed run is a likely moment for a statement to keep old parameters or stay unusable.

I want a separate test for data changes, placed before the one on variables and long IN lists. It starts with four rows identical except for their key, so any other difference found later comes from the literals. An UPDATE sets the name and price of one row, and name, price and key all vary between the texts. The first text uses 2 for all three, once as text and twice as a number. A binder that merged equal literals into one parameter would pass that text and then go wrong on the next, which writes "it's" and -7.5 to row 3. The third text writes an empty name and 0 to row 1, and row 4 must keep "old" and 10.

For DELETE I combine a price bound with a name in one condition, so that both literals decide which rows go. With -5 and 'nobody', only row 3 matches, because its price is -7.5. With 2 and 'old', row 1 matches by its price of 0 and row 4 by its name, while row 2 stays because 2 is not below 2. If the second text reused the first one's values, it would remove nothing and the remaining keys would show it. I also compare `rowsAffected`, which `BatchResult` defines as the rows affected by the last data-changing statement. The count catches an extra row being touched even where the later reads look right. DELETE probably takes the same route through the T-SQL layer as UPDATE, but the first run on both engines has to confirm that.

The follow-up to a failure belongs in the error test, since the failing text and its `text` helper are already there. At present the last thing checked is that the name is still "a". Calling `text("b", 3)` next must give no error, set the name to "b" and add row 3. The full list of keys must then be 1, 2 and 3, which also shows that the failed text left no additional row behind.

I considered adding these cases to the existing tests for reads, but a changed row there would disturb the expectations that follow. A separate test keeps its own data and names the fault when it fails. The expected price and date texts are plain decimal and "yyyy-mm-dd", the forms that `Variant::ToText` documents, so nothing here depends on a new formatting rule.

@@ -135,6 +135,32 @@
     EXPECT_EQ(defaulted("two"), "two");
 }
 
+TEST_P(LiteralBinding, UpdatesAndDeletesTouchTheRowsTheirOwnLiteralsName) {
+    for (int id = 1; id <= 4; ++id) Run(Insert(id, "'old'", "10", "'2025-03-01'"));
+    auto update = [&](const std::string& name, const std::string& price, int id) {
+        return Run("UPDATE t_Lit SET FName = '" + name + "', FPrice = " + price +
+                   " WHERE FID = " + std::to_string(id))
+            .rowsAffected;
+    };
+    // Equal literals in the first text, different ones in the next.
+    EXPECT_EQ(update("2", "2", 2), 1);
+    EXPECT_EQ(update("it''s", "-7.5", 3), 1);
+    EXPECT_EQ(update("", "0", 1), 1);
+    EXPECT_EQ(Row(1), (Strings{"", "0", "2025-03-01"}));
+    EXPECT_EQ(Row(2), (Strings{"2", "2", "2025-03-01"}));
+    EXPECT_EQ(Row(3), (Strings{"it's", "-7.5", "2025-03-01"}));
+    EXPECT_EQ(Row(4), (Strings{"old", "10", "2025-03-01"}));
+
+    auto erase = [&](const std::string& below, const std::string& name) {
+        return Run("DELETE FROM t_Lit WHERE FPrice < " + below + " OR FName = '" + name + "'")
+            .rowsAffected;
+    };
+    EXPECT_EQ(erase("-5", "nobody"), 1);
+    EXPECT_EQ(Column("SELECT FID FROM t_Lit ORDER BY FID"), (Strings{"1", "2", "4"}));
+    EXPECT_EQ(erase("2", "old"), 2);
+    EXPECT_EQ(Column("SELECT FID FROM t_Lit ORDER BY FID"), (Strings{"2"}));
+}
+
 TEST_P(LiteralBinding, VariablesAndLiteralsTogetherAndLongInLists) {
     Run("INSERT INTO t_Lit (FID, FName) VALUES (1,'x'),(2,'y'),(3,'z')");
     auto count = [&](int from, const std::string& not_name) {
@@ -165,6 +191,10 @@
                   {"UNIQUE", "(line 2: INSERT INTO t_Lit (FID, FName) VALUES (1, 'new'))"}));
     // The failed text changed nothing.
     EXPECT_EQ(Scalar("SELECT FName FROM t_Lit WHERE FID = 1").ToText(), "a");
+    // After the failure the same shape still runs, with its new values.
+    EXPECT_EQ(ErrorOf(text("b", 3)), "");
+    EXPECT_EQ(Scalar("SELECT FName FROM t_Lit WHERE FID = 1").ToText(), "b");
+    EXPECT_EQ(Column("SELECT FID FROM t_Lit ORDER BY FID"), (Strings{"1", "2", "3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LiteralBinding, AllEngines(), EngineName);
